When a counted call to '.'/2 is diverted to the call hook, the hook receives the goal as an ordinary structure, not a list, so a hook that matches goals against list patterns misses it. The hook should receive a proper list cell for such calls.

For any procedure with arguments, `enter_call_hook` takes `s = run.H`, writes the functor word there, puts the arguments at `s + 4 * i`, and hands over `make_struct_ptr(s)` as the goal in A1. That is right for every functor except '.'/2. In this term representation a list has its own tag, and its pointer addresses a two-word cell that holds the head and the tail with no functor word. A goal of '.'/2 built as a structure therefore has the wrong tag, and it probably will not unify with a list that compiled code or the reader has built.

The functor word `f` is already at hand, so comparing it with `FUNCTOR_DOT_2` is enough to recognise the case. I could keep the three-word layout and only return a list pointer to `s + 4`, but that would leave an unused functor word on the heap in front of the cell. Instead I place `s` one word below `run.H` for a list goal. The argument loop can then go on using `s + 4 * i`, including the branch that moves an unbound local variable to the heap. The word at `s` belongs to whatever precedes the goal on the heap, so it must not be written in this case.

Take `run.H` = 0x20000 and a call of '.'/2. At present 0x0200000F goes to 0x20000, the arguments go to 0x20004 and 0x20008, `run.H` becomes 0x2000C, and the goal is 0x20001. With the change `s` is 0x1FFFC, the arguments go to 0x20000 and 0x20004, `run.H` becomes 0x20008, and the goal is 0x20002, a list pointer. For another procedure of arity 2 the goal is still 0x20001 and `run.H` still ends at 0x2000C.

A list goal takes one word less than before, so it needs no additional heap room. '.' with any other nonzero arity remains a structure, because the comparison covers the arity too. A test should divert a '.'/2 call and check the tag, the head and the tail, and that the word just below the old `run.H` is unchanged. It should also pass an unbound local variable as the head and check that the variable refers to the head cell, and confirm that an ordinary goal keeps its structure form.

@@ -56,9 +56,18 @@
   if (arity == 0) {
     goal = functor_name(f);
   } else {
-    Addr s = run.H;
-    run.H += 4 * (arity + 1);
-    word(s) = f;
+    // Argument i goes to s + 4 * i. The goal of a '.'/2 call is a list cell,
+    // head and tail without a functor word: s then lies one word below H, and
+    // the word there belongs to the heap before the goal and is not written.
+    bool list_goal = f == FUNCTOR_DOT_2;
+    Addr s;
+    if (list_goal) {
+      s = run.H - 4;
+    } else {
+      s = run.H;
+      word(s) = f;
+    }
+    run.H = s + 4 * (arity + 1);
     for (unsigned i = 1; i <= arity; ++i) {
       TermCell v = deref(frame_word(run, arg_slot(i)));
       if (is_ref(v) && v > run.H) {
@@ -75,7 +84,7 @@
       }
       word(s + 4 * i) = v;
     }
-    goal = make_struct_ptr(s);
+    goal = list_goal ? make_list_ptr(s + 4) : make_struct_ptr(s);
   }
   frame_word(run, frame::A1) = goal;
   frame_word(run, frame::A2) = integer_term(run, pred);
